`KSDLL_LocateMatrixId` misbehaves when `record` does not exist in `format`, that is, when it is negative, or at or past the record count without being a scratch record. The store raises its "Assert" box for the bad read. The field's default value is then looked up as if the cell held it, so the caller can get the id of an unrelated matrix. Such a record should quietly give -1, as an unknown field already does. Existing records and the four scratch records must keep the results they have today.

`KSDLL_LocateMatrixId` follows a key. It reads `field` at `record`, looks that value up as a key of `other_format`, and returns the id of `other_field`'s matrix at the record it finds. Today it checks only one thing before the read, namely that `GetFieldInfo` knows `format` and `field`. The record number goes into `GetDbValue` unexamined.

That is not enough, because `GetDbValue` does not fail on a bad record in a way the caller can detect. Its contract says that a negative record number, or one at or past the record count that is no scratch record, is reported in a box titled "Assert" and in the debug log, and then reads as the default. The function takes that default for a real key and passes it to `LookupKeyRecord`. If some record of `other_format` happens to have the default as its key, the lookup succeeds and nothing tells the caller that the answer is meaningless.

Take a `format` with 10 records, a `field` whose default is 0.0, and an `other_format` where key 0.0 sits at record 3 and that record's matrix has id 12. With `record` -1, the present code raises the box, reads 0.0, finds record 3 and returns 12. With the new code the record is rejected before `GetDbValue` is called, so no box appears and the result is -1. A `record` of 10 behaves the same way, since 10 is the first number past the last record.

A valid call is unaffected. If record 5 of the same format holds 42 and key 42 sits at record 7 of `other_format`, both the present and the new code find record 7 and return the id of `other_field`'s matrix there. The new code only adds a range check on 5 against the count of 10. A valid cell that really holds the default value is also still looked up as a key, because a stored 0.0 can be a legitimate reference.

I can't simply compare the looked-up value with the field's default to detect a bad read. That would break those legitimate references, and it would come after the box has already been shown. The check has to be on the record number and has to happen before the read. I also don't want to change how `GetDbValue` treats bad records, since it is the store's hot path and other code may rely on the report to expose its own mistakes.

The scratch records need care. They are numbered 999900000 to 999900003 and lie far past any record count, so a plain comparison with `GetCurrentDbSize` would reject them. `GetDbValue` reads them quietly, and a caller may well be following a key from a row it is still working on. `CanReadRecord` therefore accepts them first and only then compares against the record count. The number 999900004 is not a scratch record and is rejected, as is 999899999 in any format that has fewer records than that. I write the range down as two local constants with a half-open end, which matches the way the record count is compared.

I put the checks, the read and the key lookup together in `FollowKey`, which returns either the found record or `kNone`. `KSDLL_LocateMatrixId` then only has to turn a found record into a matrix id, and its last line stays as it is. The order of the checks matters: `GetDbValue` requires `format` and `field` to be in range, so the field check stays in front. An unknown `other_field` still gets its -1 from `KSDLL_GetDbMatrix`.

Two comments have to follow the behaviour. The one on `kNone` lists the cases that return it, and a record that cannot be read now joins them. The one above `KSDLL_LocateMatrixId` says that only `field` is checked there, which will no longer be true. The signature and the meaning of -1 do not change, so callers need no adjustment. The differences they can notice are the missing box and debug log entry, and a -1 where a matrix id could come back by accident.

A test should give `other_format` a record whose key equals the default of `field`, because without such a record the present code also returns -1 and the wrong id never shows. It should then expect -1 for `record` -1, for the record count itself and for 999900004, and confirm that no message is raised. It should also pin down the last real record and both ends of the scratch range, 999900000 and 999900003, each holding a key that exists, so that a bound that is off by one does not go unnoticed.

@@ -8,8 +8,14 @@
 
 using namespace Kestrona::Data::MemoryResident;
 
-// Returned for an unknown field, and for a key that finds no record.
+// Returned for an unknown field, for a record that cannot be read, and for a key that finds no
+// record.
 constexpr std::int32_t kNone = -1;
+
+// The scratch records, which every column has beside the counted ones: from kScratchBegin up to,
+// but not including, kScratchEnd.
+constexpr std::int32_t kScratchBegin = 999900000;
+constexpr std::int32_t kScratchEnd = kScratchBegin + 4;
 
 using LabelSlot = Kestrona::OwnedText field_info::*;
 
@@ -24,6 +30,25 @@
 void SetLabel(IMemoryResidentData& store, std::int32_t format, std::int32_t field, LabelSlot slot, wchar_t* label) {
     field_info* const info = store.GetFieldInfo(format, field);
     TakeOver(info != nullptr ? &(info->*slot) : nullptr, label);
+}
+
+// Whether GetDbValue has a cell to read for this record: a scratch record, or one below the record
+// count. It reports any other number to the user and reads the field's default instead.
+bool CanReadRecord(IMemoryResidentData& store, std::int32_t format, std::int32_t record) {
+    if (record >= kScratchBegin && record < kScratchEnd) {
+        return true;
+    }
+    return record >= 0 && record < store.GetCurrentDbSize(format);
+}
+
+// The record of `other_format` that has the value of `field` at `record` as its key. The checks come
+// before the read, so that a default is never taken for the key of a record that does not exist.
+std::int32_t FollowKey(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record,
+                       std::int32_t other_format) {
+    if (store.GetFieldInfo(format, field) == nullptr || !CanReadRecord(store, format, record)) {
+        return kNone;
+    }
+    return store.LookupKeyRecord(other_format, store.GetDbValue(format, field, record));
 }
 
 } // namespace
@@ -66,13 +91,11 @@
 // Follows a key from one format to a matrix in another. The value of `field` at `record` is looked
 // up as a key of `other_format`, and the id of `other_field`'s matrix at the found record is
 // returned. For example, a value of 42 whose key sits at record 7 yields the matrix of
-// `other_field` at record 7. Only `field` is checked here; an unknown `other_field` gives -1
-// through KSDLL_GetDbMatrix.
+// `other_field` at record 7. An unknown `field`, and a `record` that is neither below the record
+// count nor a scratch record, give -1 without a read; an unknown `other_field` gives -1 through
+// KSDLL_GetDbMatrix.
 std::int32_t KSDLL_LocateMatrixId(MemoryResidentData& store, std::int32_t format, std::int32_t field,
                                   std::int32_t other_format, std::int32_t record, std::int32_t other_field) {
-    if (store.GetFieldInfo(format, field) == nullptr) {
-        return kNone;
-    }
-    const std::int32_t found = store.LookupKeyRecord(other_format, store.GetDbValue(format, field, record));
+    const std::int32_t found = FollowKey(store, format, field, record, other_format);
     return found != kNone ? KSDLL_GetDbMatrix(store, other_format, other_field, found) : kNone;
 }
